If the process list cannot be opened when the service's shared process table is created, the system summary has no process count and no largest-memory processes until the service restarts, even if the cause passes quickly. The table should recover on a later sample. While the problem lasts, samples should still return the other figures, and each failed attempt should be logged as a warning.

The constructor of `ProcessTable` is the only place that tries to fill `processes_`. It calls `platform::ProcessReader::open()` once, moves the reader in on success, and otherwise logs a warning and leaves the optional empty. `sample()` then refreshes processes only inside `if (processes_)`, so an empty optional makes it skip that step without a word. The table is shared by the whole service and lives as long as it does, so one brief failure at startup, such as running out of file descriptors, becomes permanent. The one-off process list opens a reader of its own for each job, so it can work again while the summary still has no processes.

Suppose `open()` fails during construction, succeeds from then on, and the machine runs 240 processes. With the present code, every call to `sample()` finds `processes_` empty and never reaches `refresh_all()`. The process count therefore stays at its default of 0, and the largest-memory ranking probably stays empty too. With the new code, the first `sample()` opens the reader and goes straight on to `refresh_all()`, so that same sample can already count the 240 processes. If `open()` instead fails in the constructor and in the first two samples, there are three warnings where today there is one, and the third sample recovers.

I put the attempt in a small helper, `open_reader_if_missing`, which does nothing when the optional already holds a reader. The constructor and `sample()` both call it, so the opening and its warning are written once. Opening a fresh reader for every sample would also recover, but it would throw away the buffers and the previous reading that `ProcessReader` keeps between refreshes. Moving the opening out of the constructor altogether would work as well, but a problem at startup would then go unlogged until somebody asks for a summary. I prefer to keep the early attempt and add the later ones.

The retry belongs in `sample()` because that is the call that refreshes the table. `mutex_` guards `processes_`, and the refresh next to the new call already uses that member, so I expect no new locking there. A failed retry does not end the sample: the processor and memory readings come before it, and a failed `refresh_all()` is already only logged. A reader opened late has no previous reading, so its entries start with a processor share of 0. That does no harm here, because `MachineSample` takes its load from `system_`.

A test should build a table while `open()` cannot succeed, lift the obstacle, call `sample()`, and expect a process count above 0. The constructor offers no way to pass another proc root, so the test would probably have to lower the process's descriptor limit for a moment; whether `system_` copes with that limit still has to be checked. A second case should take a sample while opening still fails and expect it to return with a count of 0.

@@ -37,6 +37,18 @@
 }
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Opens a reader into the slot when it holds none. A failure is logged and leaves the slot empty,
+// so a later call tries again.
+void open_reader_if_missing(std::optional<platform::ProcessReader>& slot) {
+    if (slot) return;
+    auto reader = platform::ProcessReader::open();
+    if (!reader) {
+        log::warn("vd_optimize", "no se pudo leer la lista de procesos: {}", reader.error().message);
+        return;
+    }
+    slot.emplace(std::move(*reader));
+}
 
 }  // namespace
 
@@ -158,9 +170,8 @@
     // set at construction, so even that first sample waits out the minimum interval.
     system_.refresh_cpu();
     system_.refresh_memory();
-    auto reader = platform::ProcessReader::open();
-    if (reader) processes_.emplace(std::move(*reader));
-    else log::warn("vd_optimize", "no se pudo leer la lista de procesos: {}", reader.error().message);
+    // A failure here is not final: sample() tries again while there is no reader.
+    open_reader_if_missing(processes_);
 }
 
 // The lock is held during the wait as well as the refresh: concurrent callers are served one after
@@ -173,6 +184,9 @@
 
     system_.refresh_cpu();
     system_.refresh_memory();
+    // The table lives as long as the service, so a reader that could not be opened before is tried
+    // again on each sample. If it still fails, the sample goes on without processes.
+    open_reader_if_missing(processes_);
     if (processes_) {
         // A failed process refresh is logged and the sample goes on, since processor, memory and
         // disk figures do not depend on it.
